Looking up a translated text repeats work that depends only on the current locale: each call to tr() builds the locale name again, and a miss also splits names and asks a table twice. The UI asks for texts constantly, so a lookup should not pay for this. Which text comes back for a given locale and key must stay exactly as it is.

With a current locale set, tr() starts by calling current->name(), which creates a QString only to name a table. If the exact table has no answer, it cuts the language out with section(), fetches supportedLocales(), and cuts every name in that list as well. All of this depends on the current locale and none of it on the key, yet it happens per lookup. The locale changes rarely, while texts are probably requested whenever a view is built or refreshed.

The search also asks some tables more than once. With "en_US" as the current locale and a key that neither table has, the present lines ask en_US by its exact name, ask it again through the language loop, then ask zh_CN and return the key. With "zh_CN" and an unknown key, zh_CN is asked three times: exactly, by language and as the fallback. With "en_GB" and a key that en_US has, the lookup for "en_GB" fails first, and en_US is reached only after the names have been split and compared.

The sequence of tables can be worked out once, when setCurrentLocale() stores the locale. searchOrderFor() takes the exact name if such a table exists, then the tables of the same language, then kFallbackLocale, and drops duplicates. For "en_GB" this gives en_US and zh_CN, so a key in en_US is found at the first table asked. For "en_US" it gives the same two names, and for "zh_CN" only zh_CN. removeDuplicates() keeps the first occurrence, so precedence is unchanged, and asking the same table again could not have given a different answer.

I considered storing pointers to the tables instead of their names, which would also save the hash lookup of the table name. Keeping names lets tr() go on using text(), so the rule for what counts as found stays in one place, and the string building and repeated searches still disappear. Working the order out lazily inside tr() would need a check for a changed locale on every call, whereas setCurrentLocale() already writes the slot. The order is set right after the slot and before Qt's default locale and translators are moved, so any lookup made during those steps already uses the new order.

Without a current locale the order is empty, and the existing early return in tr() still hands back the key; some tests rely on passing std::nullopt. One assumption remains to be checked: a stored QLocale must not start reporting another name on its own, because the order then stays old until the next setCurrentLocale(). A test should pin down "en_GB" answering from en_US, a key that only zh_CN has under an English locale, an unknown key returned as itself, and switches from one locale to another and to std::nullopt, where a stale order would show.

@@ -63,6 +63,30 @@
 {
     static std::optional<QLocale> current;
     return current;
+}
+
+// The names of the tables tr() asks for the current locale, in order. setCurrentLocale() keeps it
+// in step with the slot, so that a lookup has no names to build or compare.
+QStringList& searchOrder()
+{
+    static QStringList order;
+    return order;
+}
+
+// The table of exactly this name, then those of its language, then the fallback, each listed once.
+QStringList searchOrderFor(const QString& name)
+{
+    QStringList order;
+    if (tables().contains(name))
+        order.append(name);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const QString& table : TranslationService::supportedLocales()) {
+        if (table.section(QLatin1Char('_'), 0, 0) == language)
+            order.append(table);
+    }
+    order.append(QString::fromLatin1(TranslationService::kFallbackLocale));
+    order.removeDuplicates();
+    return order;
 }
 
 // Keeps the current locale on the device's locale when the system reports a change.
@@ -182,6 +206,7 @@
 {
     // The slot must be written first, because tableLocale() reads it in both calls below.
     currentSlot() = std::move(locale);
+    searchOrder() = currentSlot() ? searchOrderFor(currentSlot()->name()) : QStringList();
     QLocale::setDefault(tableLocale());
     followWithQtTexts(tableLocale());
 }
@@ -198,22 +223,12 @@
     // included.
     if (!current)
         return key;
-    const QString name = current->name();
-    if (auto found = text(name, key))
-        return *found;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // Reached when the exact table does not exist or lacks the key: "en_GB" finds its texts in
-    // en_US.
-    for (const QString& tableName : supportedLocales()) {
-        if (tableName.section(QLatin1Char('_'), 0, 0) == language) {
-            if (auto found = text(tableName, key))
-                return *found;
-        }
-    }
-    // A key that en_US lacks is still shown in Chinese if zh_CN has it; only a key missing there
-    // too is shown as itself.
-    if (auto found = text(QString::fromLatin1(kFallbackLocale), key))
-        return *found;
+    // "en_GB" asks en_US and then zh_CN. A key that en_US lacks is still shown in Chinese if zh_CN
+    // has it; only a key missing there too is shown as itself.
+    for (const QString& tableName : std::as_const(searchOrder())) {
+        if (auto found = text(tableName, key))
+            return *found;
+    }
     return key;
 }
 
